InputParamsBase::fill can be called again on an object that already holds launch parameters, but when a check fails partway the object is left as a mixture. It may have the server and port of the rejected text, the session identifier of the earlier one and a partly read update list. An object in that state describes a launch nobody asked for.

When fill throws, the shared launch parameters must keep exactly the values they had before the call. When it succeeds, they must all come from the new text. The checks, their order and their error texts must stay as they are.

At present fill writes each value into the object before it checks that value. The server goes into the member and is then tested, the port goes into the member and is then compared with 0, and protocol, sid, otc and token follow the same pattern. Q9_THROW leaves the function at the first failure, so every member assigned up to that point, including the value just rejected, stays in the object. The members that come later keep what they held before.

The update list has the same problem in a slightly different form. It is cleared only after the token check, and valid entries are then pushed into the member one at a time. A failure before the clear leaves the old entries beside a new server. A failure inside the loop leaves the new entries accepted so far and loses the old ones.

The comment beside the clear says that a second fill replaces the entries, so filling an object twice is an intended use. An InputParams built directly from a launch text does not show the problem, because a throwing constructor leaves no object behind. It matters for an object that exists before fill is called, and InputParams has a default constructor that allows exactly that.

Take an object filled with server gw1, port 443, protocol https and a valid sid. A second text carries server=gw2, port=8443 and protocol=ftp. Today fill throws "protocol parameter is not valid", and the object is left with gw2, 8443 and ftp next to the sid of gw1. With the values collected separately, the same exception leaves the object with gw1, 443, https and its own sid.

For the update list, take an object with two stored entries and a second text that passes the checks up to the token. Its entry 0 is valid and its version1 is 16.1, which is not four numbers. Today the function throws "version1 parameter is not valid" and the object holds the single new entry 0. Afterwards it should still hold its two earlier entries, together with the server and session they belong to.

My approach is to read and check everything into a local InputParamsBase and to move its values into the members once the last check has passed. A local object of the same type keeps the field names, so each check reads as it does now with a prefix in front. Separate local variables would also work, but they would need a second set of names for the same seven values. Saving the old members and restoring them in a catch block would be more fragile, because the restore has to cover every exit and would itself copy data.

The last step must not fail halfway, or the mixture comes back. CStringT's move assignment is noexcept, the port is a plain integer, and swapping two vectors with the default allocator does not throw. Copying the whole local object onto this one would be shorter, but the update vector is the last member and its copy can run out of memory after the texts have already been replaced. I therefore move the texts and swap the vector, which needs the <utility> header for std::move. The swap also does the job of the explicit clear: the old entries go to the local object and disappear with it, so a second successful fill still replaces the list and does not add to it.

Some behaviour stays as it is on purpose. The table is loaded before the first check of a value and still receives the items of a text that is later rejected, since it is an output of the caller's own and not part of the launch parameters. The throws for a text that is too long or has no question mark come before any member is touched, so they are already harmless. The checks keep their order, so a text with several faults reports the same one as before, with the same message.

InputParams overrides fill and reads resourcename and resourcetype itself, probably after calling this function. If so, a failure on one of those two happens after the shared values have been accepted, and that belongs to the override. I limit the guarantee to what InputParamsBase::fill checks, and I say so in the comment above it by speaking of the fields as a whole and the checks made here.

A test should fill an InputParamsBase with a valid text that has two updates, keep its relaunch form from toString, and then call fill with texts that fail at different points. Good cases are protocol ftp, a sid of 31 letters, a token with a hyphen and a bad version1. Each call must throw, and toString must then return the kept text. One more case should fill the object with a second valid text that has no otc, no token and a single update, and check that nothing of the first text survives.

@@ -1,6 +1,7 @@
 // The checks and text forms of the launch parameters shared by every launch.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "InputParams.h"
 #include "UIPAddress.h"
@@ -47,6 +48,8 @@
   return value;
 }
 
+// Sets the fields as a whole or not at all: if a check here throws, they keep the values they had
+// before the call. The table is loaded before the checks of the values and is not restored.
 void InputParamsBase::fill(const CStringW& text, UHashTableW& table) {
   if (text.GetLength() > kMaxLaunchText)
     Q9_THROW(-1, kFill, "string with input parameters is too long (length)", SFormat("%d", text.GetLength()));
@@ -60,41 +63,43 @@
   // form.
   table.loadNameValueList(UrlDecodeText(query));
 
-  server = getNonEmptyParam(u"server", table);
+  // Collects the values while they are checked; the fields of this object are set only at the end.
+  InputParamsBase next;
+  next.server = getNonEmptyParam(u"server", table);
   // The address reader stops at a NUL (an escaped %00), so a NUL would let
   // whatever follows it through unchecked.
-  if (std::u16string_view(server.GetString(), server.GetLength()).find(u'\0') != std::u16string_view::npos ||
-      HostAddressType::Parse(Narrow(server)) == HostAddressType::Invalid)
-    Q9_THROW(-1, kFill, "server parameter is not valid", Narrow(server));
+  if (std::u16string_view(next.server.GetString(), next.server.GetLength()).find(u'\0') !=
+          std::u16string_view::npos ||
+      HostAddressType::Parse(Narrow(next.server)) == HostAddressType::Invalid)
+    Q9_THROW(-1, kFill, "server parameter is not valid", Narrow(next.server));
 
   CStringW portText = getNonEmptyParam(u"port", table);
   int ok = 0;
-  port = toUINT16(portText, &ok);
-  if (port == 0) Q9_THROW(-1, kFill, "port parameter is not valid", Narrow(portText));
+  next.port = toUINT16(portText, &ok);
+  if (next.port == 0) Q9_THROW(-1, kFill, "port parameter is not valid", Narrow(portText));
 
-  protocol = getNonEmptyParam(u"protocol", table);
+  next.protocol = getNonEmptyParam(u"protocol", table);
   // Case does not matter here or in baseAddress, so "HTTP" is accepted and treated as http.
-  if (protocol.CompareNoCase(u"http") != 0 && protocol.CompareNoCase(u"https") != 0)
-    Q9_THROW(-1, kFill, "protocol parameter is not valid", Narrow(protocol));
+  if (next.protocol.CompareNoCase(u"http") != 0 && next.protocol.CompareNoCase(u"https") != 0)
+    Q9_THROW(-1, kFill, "protocol parameter is not valid", Narrow(next.protocol));
 
-  sid = getNonEmptyParam(u"sid", table);
+  next.sid = getNonEmptyParam(u"sid", table);
   // The error carries only the last eight characters, which keeps the full session ID out of
   // messages and logs.
-  if (!checkCharacterSet(sid, "[A-Za-z0-9]", 512))
-    Q9_THROW(-1, kFill, "sid parameter is not valid", Narrow(LastEightChars(sid)));
+  if (!checkCharacterSet(next.sid, "[A-Za-z0-9]", 512))
+    Q9_THROW(-1, kFill, "sid parameter is not valid", Narrow(LastEightChars(next.sid)));
   // The check above only sets an upper limit of 512; this one demands exactly 32 characters.
-  if (sid.GetLength() != 32) Q9_THROW(-1, kFill, "sid parameter length is invalid", Narrow(LastEightChars(sid)));
+  if (next.sid.GetLength() != 32)
+    Q9_THROW(-1, kFill, "sid parameter length is invalid", Narrow(LastEightChars(next.sid)));
 
   // Optional, as is the token: an empty value skips the check, and toString leaves it out.
-  otc = table.getValueByName(u"otc");
-  if (!otc.IsEmpty() && !checkCharacterSet(otc, "[A-Za-z0-9]", 512))
-    Q9_THROW(-1, kFill, "otc parameter is not valid", Narrow(LastEightChars(otc)));
-  token = table.getValueByName(u"token");
-  if (!token.IsEmpty() && !checkCharacterSet(token, "[A-Za-z0-9]", 512))
-    Q9_THROW(-1, kFill, "token parameter is not valid", Narrow(LastEightChars(token)));
+  next.otc = table.getValueByName(u"otc");
+  if (!next.otc.IsEmpty() && !checkCharacterSet(next.otc, "[A-Za-z0-9]", 512))
+    Q9_THROW(-1, kFill, "otc parameter is not valid", Narrow(LastEightChars(next.otc)));
+  next.token = table.getValueByName(u"token");
+  if (!next.token.IsEmpty() && !checkCharacterSet(next.token, "[A-Za-z0-9]", 512))
+    Q9_THROW(-1, kFill, "token parameter is not valid", Narrow(LastEightChars(next.token)));
 
-  // Cleared so that a second fill replaces the entries and does not add to them.
-  updates.clear();
   // Numbering starts at 0 and must have no gaps, as reading stops at the first missing id. With
   // id0, id1 and id3, two entries are read and id3 is passed over.
   for (int k = 0; k < kMaxUpdates; ++k) {
@@ -122,8 +127,18 @@
       Q9_THROW(-1, kFill, Narrow(packageName + u" parameter is not valid"), Narrow(entry.package));
     if (!checkCharacterSet(entry.id, "[{}:A-Za-z0-9_ -/]", 128))
       Q9_THROW(-1, kFill, Narrow(idName + u" parameter is not valid"), Narrow(entry.id));
-    updates.push_back(entry);
+    next.updates.push_back(entry);
   }
+
+  // Every check has passed. Nothing below can throw, so the fields change together. The swap
+  // replaces the entries of an earlier fill and does not add to them.
+  server = std::move(next.server);
+  port = next.port;
+  protocol = std::move(next.protocol);
+  sid = std::move(next.sid);
+  otc = std::move(next.otc);
+  token = std::move(next.token);
+  updates.swap(next.updates);
 }
 
 // Keeps the entries in order and drops one whose path is unknown or whose id differs from the
